On Windows, a file name containing bytes that are not valid UTF-8 is handled as if it were sound. The conversion to UTF-16 replaces such bytes with U+FFFD, so the file would be stored under a different name, yet KeepsNameAsGiven accepts it. FoldedFileName loses the bytes in the same way, so different names can fold to one text, although its contract says these bytes stay as they are. KeepsNameAsGiven should answer false for such names, and FoldedFileName should keep the bytes while still folding the letters around them. Results for valid UTF-8 names must not change.

KeepsNameAsGiven has to answer whether the file system stores a name exactly as given. Its last steps refuse a trailing dot or blank, refuse a reserved device name, and then return whether Utf16Length(name) is at most 255. None of these steps asks whether the name is UTF-8. The comment on Utf16Length even provides for a stray byte "which becomes U+FFFD" and calls it one unit. So the code already knows that the byte is replaced on the way to Windows, but it treats this as a question of length only. A replaced byte means a different stored name, and the right answer is then false.

FoldedFileName has the same cause with a different effect. It passes the whole name through Widen, maps it to upper case with LCMapStringEx and returns Narrow of the result. Widen is documented to turn invalid UTF-8 into U+FFFD, so the original bytes are gone before any folding happens. The declaration promises the opposite: bytes that are no UTF-8 stay as they are. PlanClashes stores the folded old and new names of a row, and SafeOrder compares folded names in folders that ignore case, so both work on text that may have lost the difference between two names.

Take the names "\xFF.jpg" and "\xFE.jpg". Under the present lines each first byte becomes U+FFFD, and both names fold to U+FFFD followed by ".JPG". DifferOnlyInCase, which probably compares the two folded texts, would then say that they differ only in case, which is wrong. With the new lines the first folds to "\xFF.JPG" and the second to "\xFE.JPG", so they remain two texts. KeepsNameAsGiven lets "\xFF.jpg" reach the length test today, and its length is far below 255, so it is accepted; afterwards the answer is false.

Both functions need to know where valid UTF-8 ends, so I want one strict reader in the anonymous namespace. Utf8SequenceLength gives the byte count of the sequence at the start of a text, or 0 if none starts there. Utf8PrefixLength repeats it to find how far a text is valid. KeepsNameAsGiven then only has to compare that prefix with name.size(), and FoldedFileName can use the same prefix to separate the parts that may go through UTF-16 from the bytes that must not.

A shorter way would be to convert the name with Widen, convert it back with Narrow and compare the result with the input. That would be enough for KeepsNameAsGiven, but it only says that something was lost, not where. FoldedFileName needs the position, because it must still fold the letters on both sides of a bad byte. Returning the name unfolded as soon as one bad byte appears would also be simple, but then "\xFFa.jpg" and "\xFFA.JPG" would no longer fold alike, although they differ only in case.

The reader has to be strict, because a loose one would pass sequences that the conversion may still replace. Lead bytes below 0xC2 that are not ASCII are stray continuation bytes or overlong forms, and those above 0xF4 lie outside Unicode. The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. A sequence cut off by the end of the name also counts as invalid, so "a\xE2\x82" has a valid prefix of one byte.

For folding, the existing mapping moves unchanged into a helper, UpperCased, which receives only valid text. FoldedFileName alternates between a valid run and the single byte that stopped it, until the name is used up. A valid run never begins with a continuation byte, so joining the parts again cannot form a new sequence out of a kept byte and the text after it. A name that is valid throughout is a single run and goes through the same three calls as today, so its result is the same. An empty name gives an empty text.

The visible difference for callers is that RenameRun and RowError, which both ask KeepsNameAsGiven, now get false for a new name with such bytes. I think that is what they want to know, since the file would otherwise end up with a name nobody typed. It also means that keeping "\xFF" and "\xFE" apart when folding does not let two names through that Windows would store alike. The comment on Utf16Length no longer needs its stray-byte case, because the UTF-8 check runs before it. The declaration's list of Windows rules does not mention UTF-8, and that comment deserves a follow-up.

Tests on Windows should pin down that KeepsNameAsGiven is false for a lone 0xFF, a cut-off "\xE2\x82", the overlong "\xC0\xAF" and the encoded surrogate "\xED\xA0\x80", and still true for an ordinary name with two-, three- and four-byte sequences. For FoldedFileName, "a\xFF" followed by "b" should give "A\xFF" followed by "B", and "\xFF.jpg" should not fold like "\xFE.jpg" or like a name with a real U+FFFD in that place. One valid accented name should keep folding to its upper-case form.

@@ -1,5 +1,6 @@
-// FileNames (Win32): the characters, endings, device names and length Windows refuses or
-// changes in a name, and names compared as its volumes do, without regard to case.
+// FileNames (Win32): the characters, bytes that are no UTF-8, endings, device names and length
+// Windows refuses or changes in a name, and names compared as its volumes do, without regard to
+// case.
 #include "platform/FileNames.h"
 
 #include <algorithm>
@@ -14,8 +15,35 @@
 namespace sequora::platform {
 namespace {
 
-// UTF-16 units of a UTF-8 text: a 4-byte sequence is a surrogate pair, any other sequence (or a
-// stray byte, which becomes U+FFFD) is one unit.
+// Bytes of the UTF-8 sequence `text` starts with, or 0 when it starts with none: at its end, at
+// a stray byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The lead narrows the range of the second byte only.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Bytes from the start of `text` up to the first one that is no UTF-8, or up to its end.
+std::size_t Utf8PrefixLength(std::string_view text) {
+  std::size_t end = 0;
+  while (const std::size_t length = Utf8SequenceLength(text.substr(end))) end += length;
+  return end;
+}
+
+// UTF-16 units of a valid UTF-8 text: a 4-byte sequence is a surrogate pair, any other sequence
+// is one unit.
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (unsigned char c : utf8) {
@@ -41,6 +69,17 @@
 // Names as the volume compares them: ASCII letters without their case.
 char Comparable(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A valid UTF-8 text as the volume's own table folds names: upper case, by the invariant rules.
+std::string UpperCased(std::string_view utf8) {
+  std::wstring wide = Widen(utf8);
+  if (!wide.empty()) {
+    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(),
+                  static_cast<int>(wide.size()), wide.data(), static_cast<int>(wide.size()),
+                  nullptr, nullptr, 0);
+  }
+  return Narrow(wide);
+}
+
 }  // namespace
 
 bool KeepsNameAsGiven(std::string_view name) {
@@ -52,6 +91,8 @@
   }
   if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return false;
   if (IsReservedDeviceName(name)) return false;
+  // Bytes that are no UTF-8 would be stored as U+FFFD.
+  if (Utf8PrefixLength(name) != name.size()) return false;
   return Utf16Length(name) <= 255;
 }
 
@@ -62,14 +103,19 @@
 }
 
 std::string FoldedFileName(std::string_view name) {
-  // As the volume's own table folds names: upper case, by the invariant rules.
-  std::wstring wide = Widen(name);
-  if (!wide.empty()) {
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(),
-                  static_cast<int>(wide.size()), wide.data(), static_cast<int>(wide.size()),
-                  nullptr, nullptr, 0);
+  // Only the UTF-8 runs pass through UTF-16, which would lose the bytes between them.
+  std::string folded;
+  folded.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t valid = Utf8PrefixLength(name);
+    folded += UpperCased(name.substr(0, valid));
+    name.remove_prefix(valid);
+    if (!name.empty()) {
+      folded += name.front();
+      name.remove_prefix(1);
+    }
   }
-  return Narrow(wide);
+  return folded;
 }
 
 bool DifferOnlyInCase(std::string_view a, std::string_view b) {
